When OpenSSL fails while we sign or make keys, the error hides the cause. `sign_pack`, `sign_bytes` and `pubkey_of` blame a well-formed secret key with the message meant for malformed ones. A failed signature only says "Ed25519 signing failed". If the public key cannot be derived, the caller gets an empty string as if it were a key.

These failures, in `generate_pack_keypair` too, should say what failed and give OpenSSL's own reason when it has one. A public key that cannot be derived should be an error. Keep the invalid input kind, and leave the malformed-key messages alone.

The signing functions have two kinds of failure, and today they report them almost alike. The first kind is bad input: `decode_seed` refuses the text, and the caller answers with `kSecretKeyMsg`. The second kind comes after that, when the seed has already been decoded and OpenSSL itself fails. In `sign_pack`, `sign_bytes` and `pubkey_of`, a null result from `private_key` is answered with the same `kSecretKeyMsg`. A user who reads it will go and check a key that has nothing wrong with it.

`public_hex` is worse, because it hides the failure altogether. When `EVP_PKEY_get_raw_public_key` does not return 1, or the length is not 32, it returns an empty string, and no caller checks for that. `pubkey_of` hands the empty string back as a success, `generate_pack_keypair` puts it in the second half of the pair, and `sign_pack` stores it in `publisher_pubkey` and goes on to sign. The person affected would see an odd value much later, with no hint of where it came from.

OpenSSL usually knows more than we pass on, since it records reasons in a per-thread error queue. I want one small helper, `openssl_fault`, that takes a description of the failed step, reads the queue and builds the error. It takes the earliest entry with `ERR_get_error`, because later entries tend to come from outer layers that only repeat that something below them failed. It then clears the rest, so that nothing is left for unrelated code on the same thread. If the queue is empty, which can happen when only the length check fails, the message says that OpenSSL gave no reason.

Reading the earliest entry is only sound if the queue starts out clean. Otherwise an entry left by other work on the thread would be shown as the reason for this failure, which is more misleading than no reason at all. Each of the four functions goes through `private_key` before any other OpenSSL key work, so that is the place to call `ERR_clear_error`. In `sign_pack` the manifest is read between making the key and signing; that is probably plain SQLite work that queues nothing, so I see no need for a second clear there.

For `public_hex` I prefer `Result<std::string>` to an empty string that each caller would have to test. The error is then built where the failure happens, and `pubkey_of` can return the result directly. `private_key` can keep returning a pointer, because null already marks the failure and its callers already test for it. They need only the right error, with the wording held in one constant, `kKeyFailedMsg`. Changing its return type as well would touch every use of the key without telling anyone more.

Take 64 valid hex digits passed to `pubkey_of` on a system where OpenSSL cannot supply Ed25519, and suppose the first queued entry is `error:0308010C:digital envelope routines::unsupported`. Today the caller gets `kSecretKeyMsg`. With the helper, the detail is `could not make an Ed25519 key from the secret key (error:0308010C:digital envelope routines::unsupported)`. If instead the key is made but its public half cannot be read and nothing is queued, today's result is a successful `""`; it becomes an error with the detail `could not read the Ed25519 public key (OpenSSL gave no reason)`.

The kind stays invalid input, because the binding and the benchmark call these functions and may depend on it. The text `Ed25519 signing failed` stays as the start of the longer message. `generate_pack_keypair` does lose its own wording about deriving a key pair and takes the shared one. In `sign_pack`, a failure to read the public key now ends the call before the manifest is read, so no pack can be signed with an empty publisher key. None of the messages contains the seed: they hold a fixed description and OpenSSL's code and reason text.

These failures are hard to provoke in a unit test without replacing OpenSSL, so the tests should mainly pin down what must not move. A malformed key still gives `kSecretKeyMsg`, and a valid seed still gives the same public key and signature. One more case is worth having: put an unrelated entry in the error queue, call `pubkey_of` with a good key, and check that it succeeds and that the queue is empty afterwards.

@@ -78,14 +78,32 @@
   return true;
 }
 
+constexpr const char* kKeyFailedMsg = "could not make an Ed25519 key from the secret key";
+
+// The error for an OpenSSL call that failed although its input was well formed: what failed, then
+// the earliest entry of this thread's error queue, the one nearest the cause. Leaves the queue
+// empty.
+EngineError openssl_fault(std::string_view what) {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return err::invalid_input(fmt::format("{} (OpenSSL gave no reason)", what));
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  ERR_clear_error();
+  return err::invalid_input(fmt::format("{} ({})", what, reason.data()));
+}
+
 PkeyPtr private_key(const Seed& seed) {
+  // Every signing operation starts here. Entries left in the queue by earlier work on this thread
+  // would otherwise be reported by openssl_fault as the reason for a failure of this one.
+  ERR_clear_error();
   return PkeyPtr(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.bytes.data(), seed.bytes.size()));
 }
 
-std::string public_hex(EVP_PKEY* key) {
+Result<std::string> public_hex(EVP_PKEY* key) {
   std::array<std::uint8_t, 32> pub{};
   std::size_t len = pub.size();
-  if (EVP_PKEY_get_raw_public_key(key, pub.data(), &len) != 1 || len != 32) return {};
+  if (EVP_PKEY_get_raw_public_key(key, pub.data(), &len) != 1 || len != 32)
+    return fail(openssl_fault("could not read the Ed25519 public key"));
   return hex_encode(ByteView(pub));
 }
 
@@ -295,14 +313,15 @@
   if (!decode_seed(secret_key_hex, seed))
     return fail(err::invalid_input(std::string(kSecretKeyMsg) + "; generate one with generate_pack_keypair()"));
   PkeyPtr key = private_key(seed);
-  if (!key) return fail(err::invalid_input(kSecretKeyMsg));
-  const std::string pub = public_hex(key.get());
+  if (!key) return fail(openssl_fault(kKeyFailedMsg));
+  auto pub = public_hex(key.get());
+  if (!pub) return fail(pub.error());
   auto manifest = read_pack_manifest(path);
   if (!manifest) return fail(manifest.error());
-  manifest->publisher_pubkey = pub;
+  manifest->publisher_pubkey = *pub;
   manifest->signature.reset();
   auto sig = sign_with(key.get(), pack_signing_payload(*manifest));
-  if (!sig) return fail(err::invalid_input("Ed25519 signing failed"));
+  if (!sig) return fail(openssl_fault("Ed25519 signing failed"));
   manifest->signature = std::move(*sig);
   // A plain read-write open (no create): the file was just read as a pack.
   auto conn = Connection::open(path.rfind("file:", 0) == 0 ? "./" + path : path, SQLITE_OPEN_READWRITE);
@@ -316,9 +335,9 @@
   Seed seed;
   if (!decode_seed(secret_key_hex, seed)) return fail(err::invalid_input(kSecretKeyMsg));
   PkeyPtr key = private_key(seed);
-  if (!key) return fail(err::invalid_input(kSecretKeyMsg));
+  if (!key) return fail(openssl_fault(kKeyFailedMsg));
   auto sig = sign_with(key.get(), data);
-  if (!sig) return fail(err::invalid_input("Ed25519 signing failed"));
+  if (!sig) return fail(openssl_fault("Ed25519 signing failed"));
   return std::move(*sig);
 }
 
@@ -339,16 +358,17 @@
   Seed seed;
   secure_random_bytes(seed.bytes);
   PkeyPtr key = private_key(seed);
-  if (!key) return fail(err::invalid_input("could not derive an Ed25519 key pair"));
-  std::string secret = hex_encode(ByteView(seed.bytes));
-  return std::pair<std::string, std::string>(std::move(secret), public_hex(key.get()));
+  if (!key) return fail(openssl_fault(kKeyFailedMsg));
+  auto pub = public_hex(key.get());
+  if (!pub) return fail(pub.error());
+  return std::pair<std::string, std::string>(hex_encode(ByteView(seed.bytes)), std::move(*pub));
 }
 
 Result<std::string> pubkey_of(std::string_view secret_key_hex) {
   Seed seed;
   if (!decode_seed(secret_key_hex, seed)) return fail(err::invalid_input(kSecretKeyMsg));
   PkeyPtr key = private_key(seed);
-  if (!key) return fail(err::invalid_input(kSecretKeyMsg));
+  if (!key) return fail(openssl_fault(kKeyFailedMsg));
   return public_hex(key.get());
 }
 
